In a right-to-left layout, such as Arabic, the backup table's text cells still place their parts from the left edge. The image ends up at the far side from the start of the text, and the leading space is on the wrong side. Latin names and folder paths are also drawn in right-to-left order, so the opening slash of a path or the ellipsis of a shortened name lands at the wrong end. Such cells should mirror their left-to-right arrangement, and each text should read in its own direction. Left-to-right cells must look as they do today.

layoutSubviews() computes every position from the left edge. It starts a local variable at m_textLeading, puts the 16 by 16 image there, moves 22 further on and gives the text whatever width remains minus 6. These numbers go straight to setGeometry(), which takes physical coordinates. Qt mirrors the contents of its own layouts in a right-to-left widget, but it does not touch geometry that is set by hand, so this cell stays in left-to-right order whatever its direction is.

The labels, on the other hand, do react to the direction. The detail label is created with Qt::AlignLeading, and QLabel turns that into the right edge when its layout direction is right-to-left. The main label is probably leading-aligned as well, since that is also QLabel's default. So half of the cell mirrors and the other half does not. The program has an Arabic check among its global helpers, so this layout is probably one that users meet.

Take a cell 200 wide with a leading of 10 and an image. Today the image is at x 10 and the text label covers 32 to 194, in either direction. In a right-to-left cell the text is pushed against 194, so a short name sits at the right while its image is alone at the left. The space before the text is then the 6 meant for the trailing side, not the leading of 10.

With the mirrored placement, the same cell puts the image at 200 - 10 - 16 = 174 and the text label at x 6 with its width of 162, so it ends at 168. The gap of 6 to the image is kept, and the leading of 10 is now at the right edge, where reading starts. Without an image the label goes from x 10 to x 6, still 184 wide, and ends at 190.

QStyle::visualRect() does exactly this conversion and returns the rectangle unchanged for a left-to-right direction. I therefore keep the arithmetic as it is, in left-to-right terms, and convert only at the moment of placing a view. The alternative is a second set of formulas for the mirrored case inside layoutSubviews(), but then the image, the one-line text and both lines of the two-line form would each need two versions that have to agree. One small helper, placeView(), avoids that. The local variable gets the name start, because left would be false in half of the cases.

Placement alone does not finish the job. A plain-text QLabel draws its text with its own layout direction as the paragraph direction. In a right-to-left cell the path /Users/me/Backup is therefore laid out as right-to-left text: the Latin run stays readable, but the neutral slash at the front moves to the right end, and the line looks like Users/me/Backup/. A Latin name shortened at its end has the same trouble, since the ellipsis shows up at the left, before the first letter.

The cure is to give each label the direction of its text, which QString::isRightToLeft() supplies. I pass the full text and not the elided one, so that shortening in the middle can never change the answer. A text without any letters, such as a date in digits, counts as left-to-right, which is the right order for it. An Arabic name still gets the right-to-left direction it has today.

Changing the label's direction has a side effect: leading alignment would then mean the left edge for a Latin text, and the name would drift away from its image again. So the alignment has to be fixed to a physical side first. QStyle::visualAlignment() resolves leading alignment to the right edge and marks it with Qt::AlignAbsolute, after which the label's direction no longer influences it. Calling it again on an absolute alignment changes nothing, which matters because layoutSubviews() runs after each text setter and probably on each resize too. Centred text stays centred.

I considered inserting directional marks into the text instead. That would leave the labels' direction alone, but the marks would become part of what shownCellDetailText() returns, and the program's tests read that value. The elided strings should stay pure text, so the direction belongs on the label and not in the string. The elision itself keeps its modes and its width.

In a left-to-right cell nothing should be touched. The new code reaches into direction and alignment there only if the label carries an explicit layout direction, which means that the cell was right-to-left at an earlier layout. In that case it restores leading alignment and lets the label inherit its direction again. Without this step, a cell whose direction changes while it lives would keep its text stuck at the right. A direction change does not itself start a new layout, so such a cell adapts at its next text or resize; I expect the direction to be chosen at start-up, but that still has to be checked.

Very narrow cells need no special care. The available width is still clamped at 0, and mirroring an empty rectangle only moves it beyond the opposite edge, just as it lies beyond the right edge today. Vertical positions are not affected at all: the pair of lines in a row 44 high keeps its top of 6 and its second line at 24, because visualRect() shifts along x only.

A test should build a 200 wide cell with setLayoutDirection(Qt::RightToLeft), set a pixmap and a text, and expect the image at x 174 and the text label at x 6 with width 162. It should then set a Latin path as detail and expect that label to be left-to-right but aligned to the absolute right, and an Arabic text to give a right-to-left label on the same side. The same cell in left-to-right direction should give 10 and 32. A last case can turn a mirrored cell back, set the text again and check that the leading alignment returns.

@@ -3,6 +3,10 @@
  * texts stay in m_text and m_detail, while the labels hold only what fits. Each setter ends in
  * layoutSubviews(), which shortens from the full texts again, so a wider cell gets its hidden
  * characters back.
+ *
+ * A cell in a right-to-left layout is the mirror image of a left-to-right one: the leading space,
+ * the image and the text follow each other from the right edge. The texts themselves are not
+ * mirrored, so a folder path still reads from left to right there.
  */
 #include "BackupTextCellView.h"
 
@@ -10,6 +14,37 @@
 #include "Controls/ColorManager.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+
+namespace {
+
+// Places a part of the cell. The rectangle is given as in a left-to-right cell; a right-to-left
+// cell gets its mirror image.
+void placeView(const QWidget *cell, QWidget *view, const QRect &rect)
+{
+    view->setGeometry(QStyle::visualRect(cell->layoutDirection(), cell->rect(), rect));
+}
+
+// Shows as much of the text as fits. A label draws its text in its own layout direction, which
+// would move the first slash of a path to the wrong end in a right-to-left cell. There the label
+// takes the direction of the text, and its alignment is fixed to the side of the cell first, as
+// leading alignment would follow the label's direction.
+void showText(const QWidget *cell, QLabel *field, const QString &text, Qt::TextElideMode mode,
+    int available)
+{
+    const Qt::Alignment alignment = field->alignment();
+    if (cell->isRightToLeft()) {
+        field->setAlignment(QStyle::visualAlignment(Qt::RightToLeft, alignment));
+        field->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    } else if (field->testAttribute(Qt::WA_SetLayoutDirection)) {
+        // The cell was right-to-left at an earlier layout.
+        field->setAlignment(Qt::AlignLeading | (alignment & Qt::AlignVertical_Mask));
+        field->unsetLayoutDirection();
+    }
+    field->setText(field->fontMetrics().elidedText(text, mode, available));
+}
+
+} // namespace
 
 BackupTextCellView::BackupTextCellView(QWidget *parent)
     : VXTableCellView(parent)
@@ -20,6 +55,7 @@
 
 void BackupTextCellView::setTextLeadingConstraint(int leading)
 {
+    // Counted from the side where reading starts, so from the right edge in a right-to-left cell.
     m_textLeading = leading;
     layoutSubviews();
 }
@@ -41,6 +77,7 @@
         m_detailField->setObjectName(QStringLiteral("cellDetailText"));
         m_detailField->setFont(GlobalFunction::getFontWithSize(11, 0));
         m_detailField->setTextFormat(Qt::PlainText);
+        // In a right-to-left cell showText() turns the leading side into the right one.
         m_detailField->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         m_detailField->setAttribute(Qt::WA_TransparentForMouseEvents);
         applyColors();
@@ -86,16 +123,18 @@
 
 void BackupTextCellView::layoutSubviews()
 {
-    int left = m_textLeading;
+    // All positions are reckoned for a left-to-right cell; placeView() mirrors them when needed.
+    int start = m_textLeading;
     if (hasImageView() && !imageView()->pixmap().isNull()) {
-        imageView()->setGeometry(left, (height() - 16) / 2, 16, 16);
+        placeView(this, imageView(), QRect(start, (height() - 16) / 2, 16, 16));
         // 16 for the image and 6 for the gap. In a cell 200 wide with a leading of 10, the text
-        // starts at 32 and has 162 left; without an image it starts at 10 and has 184.
-        left += 22;
+        // starts at 32 and has 162 left; without an image it starts at 10 and has 184. Mirrored,
+        // the image is at 174 and the text's label goes from 6 to 168.
+        start += 22;
     }
-    const int available = std::max(0, width() - left - 6);
+    const int available = std::max(0, width() - start - 6);
     if (m_detail.isEmpty()) {
-        textField()->setGeometry(left, 0, available, height());
+        placeView(this, textField(), QRect(start, 0, available, height()));
     } else {
         // Two lines, the pair centred in the row.
         const int textHeight = textField()->fontMetrics().height();
@@ -103,9 +142,9 @@
         // In a row 44 high with lines of 16 and 13, top is (44 - 16 - 13 - 2) / 2 = 6 and the
         // second line starts at 24. A row too low for both starts at 0.
         const int top = std::max(0, (height() - textHeight - detailHeight - 2) / 2);
-        textField()->setGeometry(left, top, available, textHeight);
-        m_detailField->setGeometry(left, top + textHeight + 2, available, detailHeight);
-        m_detailField->setText(m_detailField->fontMetrics().elidedText(m_detail, Qt::ElideMiddle, available));
+        placeView(this, textField(), QRect(start, top, available, textHeight));
+        placeView(this, m_detailField, QRect(start, top + textHeight + 2, available, detailHeight));
+        showText(this, m_detailField, m_detail, Qt::ElideMiddle, available);
     }
-    textField()->setText(textField()->fontMetrics().elidedText(m_text, Qt::ElideRight, available));
+    showText(this, textField(), m_text, Qt::ElideRight, available);
 }
